The codec states the wire order of the scalar and text fields of each detection message twice, once in the decoder and once in the encoder, and the same goes for the points of a polygon and the message header. Neighbouring fields often share a type, so a slip in one direction compiles and silently swaps two values. Please have that order stated in one place per type and followed by both directions, so that they cannot drift apart. The bytes produced, the values decoded and the errors returned must stay exactly as they are.

The codec handles three messages, and each one has a decoder that calls `r.Read` on every scalar and text field and an encoder that calls `w.Write` on the same fields. The wire carries no field names, so the order of those calls is the format itself. Today that order exists twice for each message, and the only thing in the codec itself that keeps the two copies equal is the care of whoever touches them.

The types give little protection against a mistake. In `TaskAndMapId`, the fields `task_id`, `map_id` and `sub_task_id` are all `std::string`, and in `DirtyRecognition` the same holds for `result_source`, `picture_path` and `result`. If someone swaps two of these lines in the decoder only, the code compiles, the reader finds two well-formed strings and `r.error()` stays nil. A task "7" on map "3" would then arrive as task "3" on map "7".

The nested types have the same problem in a less visible form. The decoder reads the header through its own `Read` overload, while the encoder writes `sec`, `nanosec` and `frame_id` inline, with a comment explaining that this matches the order of that overload. A comment that has to promise agreement between two pieces of code is a good sign that the order belongs in one place. The points of a polygon repeat the pattern, with `x`, `y`, `z` spelled out in a read loop and again in a write loop.

What makes one statement of the order possible is that `CdrReader` and `CdrWriter` have matching overloads for every type involved here: `int32_t`, `uint32_t`, `int64_t`, `float` and `std::string`. I can therefore add a small `Transfer` function with one overload per direction. The reader overload takes the fields by reference and calls `r.Read` on each, and the writer overload takes them by const reference and calls `w.Write` on each. A fold over the comma operator evaluates from left to right, so the argument order is the wire order.

On top of that, each type gets one short function template that names its fields once: `TransferPoint`, `TransferAfterZones`, `TransferInternvlDetect` and `TransferTaskAndMapId`. They are templates over both the stream and the message, because the decoder passes a mutable message and the encoder passes a const one. With a const message, the member expressions are const too, which the writer overload accepts. Handing a const message to a reader would fail to compile, since `CdrReader::Read` needs a mutable target.

I considered a tuple of member pointers per message, walked with `std::apply`. It also states the order once, but `header.stamp.sec` is two levels deep, and a member pointer cannot reach it directly. That would require lists for the nested types and a recursive walk. A plain argument list can simply name `m.header.stamp.sec`, which keeps the mechanism small and lets the separate header overload go away, because the flat list for the task message covers those three fields.

A smaller step would be to give the encoder its own `Write` helper for the header, mirroring the existing `Read`. That would tidy the layout, but the order would still be written down twice, so it does not address the actual weakness.

I leave the sequence handling of `dirty_zones` separate in each direction, since the two sides really do different work. The decoder checks a count against the remaining payload before it allocates, and its zone loop stops once `r.ok()` is false. The encoder only writes a count and iterates. Forcing both into one template would hide those checks behind a branch on the stream type. Only the innermost step, the three floats of a point, is common, so both loops call `TransferPoint` for it. `TransferAfterZones` then covers the four fields that follow the zones, and a comment says why the zones are not in its list.

As a first example I take `InternvlDetect{"a", "b", 1}`. Under the present lines the encoder writes the string "a", the string "b" and then the 64-bit integer 1. Each string has length 2 on the wire, counting its terminating NUL, and the integer starts at body offset 16 because of its 8-byte alignment. That makes 24 body bytes behind the 4-byte encapsulation header, 28 in total. Under the new lines `TransferInternvlDetect` passes `picture_path`, `result` and `time_sec` to the same `Write` overloads in the same order, so the 28 bytes are identical.

As a second example, a `TaskAndMapId` with `sec` 5, `nanosec` 6, `frame_id` "map", `task_id` "7", `map_id` "3" and an empty `sub_task_id` is written today as those six values in that order, and the decoder reads them back in the same order. `TransferTaskAndMapId` lists exactly these six, so both directions give what they give now.

Failure behaviour needs a look too. The reader's errors are sticky: after the first failure, each further read leaves its target at zero and the first error is kept. The present code relies on that by returning the error only at the end, and the fold does the same, since it still issues every read and does not stop early. A payload cut off inside `result` therefore still gives the same first error and a `time_sec` of 0. On the encoding side, `Finish` still decides between the writer's error and the buffer, and I leave it alone.

For tests, the existing suite already compares encoded messages with fixed bytes and round-trips them, and those checks should pass as they stand. The fixed bytes matter more after this change than before, because a wrong order in a shared list is wrong in both directions and would survive a round trip. If anything is added later, it should compare bytes for a message whose neighbouring strings all differ, so that any exchange of two fields shows up.

@@ -20,22 +20,42 @@
 constexpr size_t kMinPolygonSize = 4;   // its point count
 constexpr size_t kMinPoint32Size = 12;  // three float32
 
+// Reads or writes the given fields one after another, in argument order.
+template <typename... Fields>
+void Transfer(CdrReader& r, Fields&... fields) {
+  (r.Read(fields), ...);
+}
+template <typename... Fields>
+void Transfer(CdrWriter& w, const Fields&... fields) {
+  (w.Write(fields), ...);
+}
+
+// The wire order of each type's scalars and texts, stated once for both directions: Decode passes a
+// CdrReader, Encode a CdrWriter and a const message.
+template <typename Io, typename Point>
+void TransferPoint(Io& io, Point& p) {
+  Transfer(io, p.x, p.y, p.z);
+}
+// The fields of DirtyRecognition after dirty_zones, whose counts each direction handles in its own way.
+template <typename Io, typename Message>
+void TransferAfterZones(Io& io, Message& m) {
+  Transfer(io, m.result_source, m.picture_path, m.result, m.time_sec);
+}
+template <typename Io, typename Message>
+void TransferInternvlDetect(Io& io, Message& m) {
+  Transfer(io, m.picture_path, m.result, m.time_sec);
+}
+template <typename Io, typename Message>
+void TransferTaskAndMapId(Io& io, Message& m) {
+  Transfer(io, m.header.stamp.sec, m.header.stamp.nanosec, m.header.frame_id, m.task_id, m.map_id, m.sub_task_id);
+}
+
 void Read(CdrReader& r, geometry_msgs::Polygon& polygon) {
   // Each point needs at least 12 bytes, so the count is checked against the rest of the payload
   // before resize allocates for it.
   uint32_t n = r.ReadCount(kMinPoint32Size);
   polygon.points.resize(n);
-  for (auto& p : polygon.points) {
-    r.Read(p.x);
-    r.Read(p.y);
-    r.Read(p.z);
-  }
-}
-
-void Read(CdrReader& r, std_msgs::Header& header) {
-  r.Read(header.stamp.sec);
-  r.Read(header.stamp.nanosec);
-  r.Read(header.frame_id);
+  for (auto& p : polygon.points) TransferPoint(r, p);
 }
 
 // Take is reached only when no write failed, so a failed encode never yields a partial buffer.
@@ -54,27 +74,19 @@
   // The r.ok() test stops adding zones once a read has failed, so a payload that runs short leaves
   // at most one partly filled polygon.
   for (uint32_t i = 0; i < n && r.ok(); ++i) Read(r, out.dirty_zones.emplace_back());
-  r.Read(out.result_source);
-  r.Read(out.picture_path);
-  r.Read(out.result);
-  r.Read(out.time_sec);
+  TransferAfterZones(r, out);
   return r.error();
 }
 
 Error Decode(std::span<const uint8_t> payload, InternvlDetect& out) {
   CdrReader r(payload);
-  r.Read(out.picture_path);
-  r.Read(out.result);
-  r.Read(out.time_sec);
+  TransferInternvlDetect(r, out);
   return r.error();
 }
 
 Error Decode(std::span<const uint8_t> payload, TaskAndMapId& out) {
   CdrReader r(payload);
-  Read(r, out.header);
-  r.Read(out.task_id);
-  r.Read(out.map_id);
-  r.Read(out.sub_task_id);
+  TransferTaskAndMapId(r, out);
   return r.error();
 }
 
@@ -85,37 +97,21 @@
   w.WriteCount(msg.dirty_zones.size());
   for (const auto& polygon : msg.dirty_zones) {
     w.WriteCount(polygon.points.size());
-    for (const auto& p : polygon.points) {
-      w.Write(p.x);
-      w.Write(p.y);
-      w.Write(p.z);
-    }
+    for (const auto& p : polygon.points) TransferPoint(w, p);
   }
-  w.Write(msg.result_source);
-  w.Write(msg.picture_path);
-  w.Write(msg.result);
-  w.Write(msg.time_sec);
+  TransferAfterZones(w, msg);
   return Finish(w);
 }
 
 Result<std::vector<uint8_t>> Encode(const InternvlDetect& msg) {
   CdrWriter w;
-  w.Write(msg.picture_path);
-  w.Write(msg.result);
-  w.Write(msg.time_sec);
+  TransferInternvlDetect(w, msg);
   return Finish(w);
 }
 
 Result<std::vector<uint8_t>> Encode(const TaskAndMapId& msg) {
   CdrWriter w;
-  // The header is written inline in the order Read(CdrReader&, Header&) reads it: sec, nanosec,
-  // then frame_id.
-  w.Write(msg.header.stamp.sec);
-  w.Write(msg.header.stamp.nanosec);
-  w.Write(msg.header.frame_id);
-  w.Write(msg.task_id);
-  w.Write(msg.map_id);
-  w.Write(msg.sub_task_id);
+  TransferTaskAndMapId(w, msg);
   return Finish(w);
 }
 
